The tests for reading a returned text cover too little. They read the letter's text only after its document was closed, and they check the restored text by searching it for fragments, so words lost or changed elsewhere would go unnoticed. Please have them compare the whole restored text. They should also cover a chat that was taken out and continued, a read while the document is still open, and a read in a store with no vault or with an empty vault of its own. A returned text must restore exactly, or stay exactly as written.

The header comment of this test file says that a returned text is handed to read_a_document_that_came_back after the document was closed, so that restoring rests on what the vault keeps. That is the most important situation, but not the only one a user meets. Someone may read a returned file while the document is still open, bring back a chat instead of a document, or open the file in an installation that never held the conversation. I want these situations pinned down next to the existing ones.

The first weakness is in the existing test itself. After it joins the segments into restored, it searches for kEmail, for kIban and for the answer-page line. Those searches show that the values came back, but they say nothing about the words between them. If the reader dropped a word, repeated a line or moved a piece, each of these checks could still succeed.

A concrete input shows the gap. Suppose the letter's payload comes back and the joined result has lost the closing words "by Friday." after the IBAN. The search for kEmail still finds it, and so do the searches for kIban and for "Answer page: Quillet-svara". With a comparison against b.text followed by the answer-page line and the line with kForeignToken, the same result fails at once, and the failure prints both texts.

I can build that expected text without guessing. The returned text is view.text plus two fixed lines, as the return statement of written_back shows. The payload text is the document's text with tokens in place of the protected values, so restoring it should give b.text again. The answer-page token becomes its marker, and the foreign token stays as it is. I keep the separate searches, because they name the exact value that is missing when something breaks.

The second gap is the chat. ChatWithAnExchange sets a last question that is left unanswered, and that question is what a chat take-out sends. The text is written inline in the constructor, so another test cannot compare against it without repeating the literal. I store it in a member, next_question, with a default member initializer. Members are initialized before the constructor body runs, so the set_question call in the body can use it safely.

The chat test then imitates a chat continued elsewhere. It takes the payload text and appends a line "Write to " with the email token and a full stop, closes the document and reads the result. The expected text is next_question, then the same line with kEmail in place of the token. I also expect one conversation in from, no unresolved token and no foreign namespace, since every token in that text belongs to the conversation that sent it.

I deliberately leave restored_count out of the chat test. The email token stands twice in that text, once in the question and once in the appended line. Whether the count means occurrences or distinct tokens would have to be checked in the reader, and the existing expectations use texts where both readings probably give the same number. The comparison of the whole text already shows that both occurrences were restored, so the test loses nothing important.

The third gap is reading while the document is open. Here the interesting question is less what is restored than what happens to the open document. A read should not spend a payload number, add an answer, change the token table or move a revision. The test copies the bench before and after the read and compares these fields, and it compares the store's revision as well. Bench has no equality operator of its own, so I name the fields that matter.

The open case also compares the whole restored text with the document's text followed by the two added lines. That fixes the outcome to be the same as for a closed document. Otherwise a reader that treated an open document differently could pass simply because it left the bench alone.

The last situation is a store that never held the conversation. I use two variants of it: a data directory without any vault, and a new unlocked vault with nothing in it. In both, the four tokens from written_back must stay as written, nothing may be restored, and no conversation may be named as the origin. The joined segments must equal the returned text exactly.

Those expectations are nearly the same as the ones the locked vault has today: zero restored, four unresolved, an empty from, no restored piece and an unchanged text. Copying them twice more would make it easy for one copy to fall behind, so I move them into expect_nothing_restored and let the locked case use it too. The locked case keeps its own check that foreign_namespaces is empty, because that differs between the situations. The parameter is const auto&, so the helper needs only the members it reads.

For the empty unlocked vault, the foreign namespaces do carry information: every namespace in the text is unknown to it. I derive the expected ones by passing each of the four tokens to parse_token and collecting name_space in a std::set. This avoids assuming that the letter's tokens share one namespace, and it does not fix an order for the reported list. It needs the set header. For the directory without a vault I leave the namespaces unchecked, since I would only be inferring what the reader reports there.

I considered giving the second store a letter and a conversation of its own. That would be closer to two people exchanging a file, but namespaces are random, so two conversations could, very rarely, receive the same one and make the test fail for no real reason. An empty vault has no namespace to collide with, and it still shows that an unlocked vault does not restore tokens it cannot account for.

The small helper holds answers whether a segment list contains a piece of a given kind. It replaces the std::none_of call in the locked case and serves the chat test for Piece::Unresolved. Finally, the header comment has to change, because it says that the reading happens after the document was closed, which no longer describes every case. No check is weakened by any of this: the locked expectations move into the helper with the same values.

@@ -4,8 +4,9 @@
  * chat_to_take_out, and compare the result with the open document: its token table, kept payloads,
  * payload counter and kept reference. Repeated take-outs share one answer-page token, and
  * protected values go out as tokens. For the way back, the text is handed as bytes to
- * read_a_document_that_came_back after the document was closed, so restoring rests on what the
- * vault keeps.
+ * read_a_document_that_came_back, mostly after the document was closed, so restoring rests on what
+ * the vault keeps. One test reads it with the document still open, and one in a store that never
+ * held the conversation.
  */
 #include "ops/asking/take_out.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,11 @@
   std::vector<std::byte> out(text.size());
   std::transform(text.begin(), text.end(), out.begin(), [](char c) { return std::byte(c); });
   return out;
+}
+
+bool holds(const std::vector<Segment>& segments, Piece piece) {
+  return std::any_of(segments.begin(), segments.end(),
+                     [piece](const Segment& s) { return s.piece == piece; });
 }
 
 std::string joined(const std::vector<Segment>& segments) {
@@ -315,9 +322,11 @@
     EXPECT_TRUE(asked.has_value()) << asked.error().describe();
     email = token_of(bench(), kEmail);
     EXPECT_TRUE(ingest_answer(t.slot, *asked, "It is " + email + ".").has_value());
-    EXPECT_TRUE(set_question(t.slot, n, std::string("And how to reach ") + kEmail + "?").has_value());
+    EXPECT_TRUE(set_question(t.slot, n, next_question).has_value());
   }
   std::string email;
+  // As typed, with the value in clear: what a chat that came back has to read as again.
+  std::string next_question = std::string("And how to reach ") + kEmail + "?";
 };
 
 TEST(ChatToTakeOut, WithAnExchangeTheRequestGoesOutCarryingTheChat) {
@@ -380,6 +389,17 @@
   return view.text + "\nAnswer page: " + *view.answer_page_token + "\nAlso: " + kForeignToken + "\n";
 }
 
+// What a store that cannot account for any token makes of a text from written_back: its four
+// tokens stay, and the text reads as it came. Which namespaces are called foreign depends on the
+// vault's state, so each caller looks at that itself.
+void expect_nothing_restored(const auto& back, const std::string& text) {
+  EXPECT_EQ(back.restored_count, 0u);
+  EXPECT_EQ(back.unresolved.size(), 4u);
+  EXPECT_TRUE(back.from.empty());
+  EXPECT_FALSE(holds(back.segments, Piece::Restored));
+  EXPECT_EQ(joined(back.segments), text);
+}
+
 TEST(ReadADocumentThatCameBack, RestoresWhatItsConversationAccountsFor) {
   LetterInConversation c;
   const auto view = payload_to_take_out(c.t.slot, c.n);
@@ -401,6 +421,8 @@
   EXPECT_EQ(back->from, (std::vector<ReturnedFrom>{{1, "Session 1", 2, 0, true}}));
   EXPECT_EQ(back->foreign_namespaces, std::vector<std::string>{"ZZ99"});
   const std::string restored = joined(back->segments);
+  // The whole text, so that a word lost or changed between the values shows too.
+  EXPECT_EQ(restored, b.text + "\nAnswer page: Quillet-svara\nAlso: " + kForeignToken + "\n");
   EXPECT_NE(restored.find(kEmail), std::string::npos);
   EXPECT_NE(restored.find(kIban), std::string::npos);
   // The answer-page token is replaced by its marker in the text, although restored_count leaves it
@@ -416,13 +438,90 @@
   const auto locked = read_a_document_that_came_back(c.t.slot, bytes_of(text), DocumentKind::Txt);
   ASSERT_TRUE(locked.has_value()) << locked.error().describe();
   EXPECT_EQ(locked->vault_state, VaultState::Locked);
-  EXPECT_EQ(locked->restored_count, 0u);
-  EXPECT_EQ(locked->unresolved.size(), 4u);
-  EXPECT_TRUE(locked->from.empty());
   EXPECT_TRUE(locked->foreign_namespaces.empty());
-  EXPECT_TRUE(std::none_of(locked->segments.begin(), locked->segments.end(),
-                           [](const Segment& s) { return s.piece == Piece::Restored; }));
-  EXPECT_EQ(joined(locked->segments), text);
+  expect_nothing_restored(*locked, text);
+}
+
+TEST(ReadADocumentThatCameBack, RestoresAChatContinuedElsewhere) {
+  ChatWithAnExchange c;
+  const auto taken = chat_to_take_out(c.t.slot, c.n);
+  ASSERT_TRUE(taken.has_value()) << taken.error().describe();
+  ASSERT_TRUE(close_session(c.t.slot, c.n).has_value());
+
+  // The request as it went out, and below it what was answered elsewhere.
+  const std::string text = taken->payload.text + "\nWrite to " + c.email + ".\n";
+  const auto back = read_a_document_that_came_back(c.t.slot, bytes_of(text), DocumentKind::Txt);
+  ASSERT_TRUE(back.has_value()) << back.error().describe();
+  EXPECT_EQ(back->vault_state, VaultState::Unlocked);
+  EXPECT_EQ(joined(back->segments), c.next_question + "\nWrite to " + kEmail + ".\n");
+  EXPECT_FALSE(holds(back->segments, Piece::Unresolved));
+  EXPECT_TRUE(back->unresolved.empty());
+  EXPECT_TRUE(back->foreign_namespaces.empty());
+  EXPECT_EQ(back->from.size(), 1u);  // the conversation the chat was taken from
+}
+
+TEST(ReadADocumentThatCameBack, LeavesTheOpenDocumentAsItIs) {
+  LetterInConversation c;
+  const auto view = payload_to_take_out(c.t.slot, c.n);
+  ASSERT_TRUE(view.has_value()) << view.error().describe();
+  const Bench before = c.bench();
+  const auto revision = store_revision(c.t.slot);
+
+  const auto back =
+      read_a_document_that_came_back(c.t.slot, bytes_of(written_back(*view)), DocumentKind::Txt);
+  ASSERT_TRUE(back.has_value()) << back.error().describe();
+  EXPECT_EQ(back->restored_count, 2u);
+  EXPECT_EQ(joined(back->segments),
+            before.text + "\nAnswer page: Quillet-svara\nAlso: " + kForeignToken + "\n");
+
+  // Reading is no answer and no change: the document it came from does not move.
+  const Bench after = c.bench();
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.revision, before.revision);
+  EXPECT_EQ(after.next_payload, before.next_payload);
+  EXPECT_EQ(after.answer_page_token, before.answer_page_token);
+  EXPECT_EQ(after.kept_at, before.kept_at);
+  EXPECT_TRUE(after.tokens == before.tokens);
+  EXPECT_TRUE(after.answers.empty());
+  EXPECT_EQ(store_revision(c.t.slot), revision);
+}
+
+TEST(ReadADocumentThatCameBack, AStoreWithoutTheConversationLeavesTheTextAsWritten) {
+  LetterInConversation c;
+  const auto view = payload_to_take_out(c.t.slot, c.n);
+  ASSERT_TRUE(view.has_value()) << view.error().describe();
+  const Bench b = c.bench();
+  const std::string text = written_back(*view);
+  // Taken from the tokens themselves, so that nothing is assumed about which of them share one.
+  std::set<std::string> namespaces;
+  for (const auto& token : {token_of(b, kEmail), token_of(b, kIban), *view->answer_page_token,
+                            std::string(kForeignToken)}) {
+    const auto parts = parse_token(token);
+    ASSERT_TRUE(parts.has_value()) << token;
+    namespaces.emplace(parts->name_space);
+  }
+
+  {
+    SCOPED_TRACE("no vault");
+    TestStore other;
+    other.use_data_dir();
+    const auto back = read_a_document_that_came_back(other.slot, bytes_of(text), DocumentKind::Txt);
+    ASSERT_TRUE(back.has_value()) << back.error().describe();
+    EXPECT_EQ(back->vault_state, VaultState::Absent);
+    expect_nothing_restored(*back, text);
+  }
+  {
+    SCOPED_TRACE("an empty vault of its own");
+    TestStore other;
+    other.create_vault();
+    const auto back = read_a_document_that_came_back(other.slot, bytes_of(text), DocumentKind::Txt);
+    ASSERT_TRUE(back.has_value()) << back.error().describe();
+    EXPECT_EQ(back->vault_state, VaultState::Unlocked);
+    expect_nothing_restored(*back, text);
+    // Unlocked, it can tell that none of the namespaces is its own.
+    EXPECT_EQ(std::set<std::string>(back->foreign_namespaces.begin(), back->foreign_namespaces.end()),
+              namespaces);
+  }
 }
 
 TEST(ReadADocumentThatCameBack, ReadsDisplayFormsAndRefusesWhatCannotBeRead) {
